The IPOP-CMA-ES and sade references are documented to run until the budget is spent, yet they stop as soon as two generations of the next population no longer fit. With a doubled population, that can leave a sizeable share of the evaluations unused, and a budget too small for the first run prints an infinite error with 0 evaluations. This skews the comparison with varnoke, which uses its budget exactly. Both references should spend exactly the budget given, with their restarts up to today's stopping point unchanged. A budget of 0, which has no result to print, should be refused for every optimiser.

The header promises that both reference algorithms run until the budget is spent, but `withRestarts` does not keep that promise. At the top of each restart it checks `used + 2 * population > budget` and breaks when the check holds. The check itself is sensible: a run needs one population to start from and at least one generation after it. The mistake is treating "this population no longer fits" as "the budget is spent".

For sade the difference is small. Its growth factor is 1 and its population stays at 40, so fewer than 80 evaluations can be lost. For IPOP-CMA-ES the population doubles at every restart, and the amount that can be lost doubles with it. Take a population that has reached 1280 in a run with a budget of 100000, with 2000 evaluations left. Two generations need 2560, so the loop stops and 2 percent of the budget is never used, although a run with a small population could still do a lot with 2000 evaluations.

There is a second source of waste within a run. The number of generations is rounded down, so a run that lasts to the end of its allowance can still leave almost a whole population unused. With 6000 evaluations left and a population of 2560, the run gets one generation after its starting population and uses 5120. The remaining 880 are then dropped, because the next population is larger still.

The extreme case is a budget below two first populations. In dimension 10 the first population is 4 + 6 = 10, so a budget of 15 breaks before anything is evaluated. `outcome.best` still holds its initial infinity, and the program prints `inf 0`. `runUntil`, in contrast, evaluates exactly `maxEvaluations` points when the budget is the only stop condition, so varnoke returns a finite error for the same 15 evaluations. The comparison is uneven exactly where budgets are tight.

My remedy is to return to the first population when the grown one no longer fits, and to let the doubling begin again from there. With 2000 evaluations left and a first population of 10, the restart gets (2000 - 10) / 10 = 199 generations, which is a real CMA-ES run. If it stops early on its tolerances, the next restart uses 20, and so on. The alternative is to shrink the population just enough to fit, to `left / 2`, but that buys a single generation of 1000 candidates, which is hardly better than random sampling. Dropping the two-generation condition would not help either, since a run without generations adapts nothing.

When even the first population no longer fits twice, a few evaluations remain: fewer than 20 in the IPOP example above, fewer than 80 for sade. I spend them on random points, by constructing a `pagmo::population` of exactly that size and taking its champion. pagmo evaluates a population when it is constructed, which the existing accounting already relies on. The budget of 15 then gives a finite error and 15 evaluations. For sade with a budget of 100, the first run still gets one generation and uses 80 evaluations, and the other 20 become random points instead of being lost.

Restarts that fit today must not change. The fit test compares the same quantities, `left` is just `budget - used`, and the generation count comes from the same formula. The restart index also keeps counting through the return to the first population, so `restartSeed` follows the same sequence. Everything up to the point where the loop stops today is therefore identical, and the additional evaluations only enter through `std::min`. For a given seed, the reported error can improve or stay the same, but it cannot get worse. The random points take the next restart's seed, so they do not repeat the sampling of the run before them.

The loop still terminates, because every restart that passes the test evaluates at least its starting population. `used` cannot pass the budget either, since the starting population and its generations together are bounded by `left`. Keeping the current population in 64 bits makes the comparison with `left` a comparison between values of the same type.

A budget of 0 remains, and no way of spending it gives a result. The references would still print infinity. varnoke is worse: its `bestValue()` starts at 0.0, so subtracting `100.0 * id` gives an error of -100 on function 1, as if it had beaten the optimum. I reject this budget in `main` with `std::invalid_argument`, before any optimiser starts, so it goes through the error handling that is already there. The header should state the minimum, along with the new behaviour of the restarts.

A test should run both references with a budget below two first populations and check for a finite error and an evaluation count equal to the budget. It should also use a budget that is not a multiple of the population, such as 100 for sade, and an IPOP budget large enough for several doublings, again expecting the exact count. A budget of 0 should fail for all three optimisers. The script that collects the output probably needs no change, since the printed format stays the same, but any reference results it has stored would have to be recomputed.

@@ -1,16 +1,19 @@
 // One run of one optimiser on one function of pagmo2's CEC 2014 suite, for
 // scripts/bench-optimize-suite: prints the error (best value less the
-// function's optimum, 100 F) and the evaluations made.
+// function's optimum, 100 F) and the evaluations made, which are the whole
+// BUDGET (at least 1) whatever the optimiser.
 //
 //     varnoke_cec_suite varnoke|ipop-cmaes|sade FUNCTION DIMENSION SEED BUDGET
 //
 // varnoke is RetryOptimizer with its defaults and the budget as its only
 // stop condition. The references are pagmo's own algorithms as the
 // literature runs them on this suite: IPOP-CMA-ES (population 4 + [3 ln n],
-// doubled at every restart, first step 0.3 of the box, a restart when a run
-// stops on its tolerances of 1e-6) and self-adaptive DE (pagmo's sade,
+// doubled at every restart and back to the first when the doubled one no
+// longer fits the budget left, first step 0.3 of the box, a restart when a
+// run stops on its tolerances of 1e-6) and self-adaptive DE (pagmo's sade,
 // rand/1/exp with jDE adaptation, 40 members, a fresh population when it
-// stops on its tolerances), both until the budget is spent.
+// stops on its tolerances), both until the budget is spent: the last
+// evaluations, too few for two generations, go to random points of the box.
 
 #include <algorithm>
 #include <cmath>
@@ -58,22 +61,36 @@
   return {optimizer.bestValue(), optimizer.evaluations()};
 }
 
-// Restarts until the budget is spent; each restart gets what is left, so a
-// run ends either on its tolerances or with the budget.
+// Restarts until the budget is spent, to the last evaluation. Each restart
+// gets what is left, so a run ends either on its tolerances or with the
+// budget. When two generations of the grown population no longer fit, the
+// growth begins again from the first one; when not even that fits, random
+// points take the rest.
 template <class Algorithm>
-Outcome withRestarts(const pagmo::problem& problem, std::uint64_t budget, unsigned population,
+Outcome withRestarts(const pagmo::problem& problem, std::uint64_t budget, unsigned firstPopulation,
                      unsigned growth, std::uint64_t seed, const Algorithm& algorithmFor) {
   Outcome outcome;
+  std::uint64_t population = firstPopulation;
   std::uint64_t used = 0;
-  for (unsigned restart = 0;; ++restart) {
-    if (used + 2 * population > budget) break;
-    const auto generations = static_cast<unsigned>((budget - used - population) / population);
+  unsigned restart = 0;
+  for (;; ++restart) {
+    const std::uint64_t left = budget - used;
+    if (2 * population > left) population = firstPopulation;
+    if (2 * population > left) break;
+    const auto generations = static_cast<unsigned>((left - population) / population);
     const auto restartSeed = static_cast<unsigned>(seed * 1000 + restart);
     pagmo::population members(problem, population, restartSeed);
     members = algorithmFor(generations, restartSeed).evolve(members);
     used += members.get_problem().get_fevals();  // the population's own copy counts
     outcome.best = std::min(outcome.best, members.champion_f()[0]);
     population *= growth;
+  }
+  if (used < budget) {
+    // A new population is evaluated at random points of the box.
+    const auto pointsSeed = static_cast<unsigned>(seed * 1000 + restart);
+    const pagmo::population points(problem, budget - used, pointsSeed);
+    outcome.best = std::min(outcome.best, points.champion_f()[0]);
+    used = budget;
   }
   outcome.evaluations = used;
   return outcome;
@@ -114,6 +131,8 @@
     const auto dimension = static_cast<unsigned>(std::stoul(argv[3]));
     const std::uint64_t seed = std::stoull(argv[4]);
     const std::uint64_t budget = std::stoull(argv[5]);
+    // Without an evaluation there is no best value, so no error to print.
+    if (budget == 0) throw std::invalid_argument("BUDGET must be at least 1");
     const pagmo::cec2014 function(id, dimension);
     const Outcome outcome = name == "varnoke" ? runVarnoke(function, dimension, seed, budget)
                                               : runPagmo(name, function, dimension, seed, budget);
